The stop benchmark waits a fixed time after asking for the 8K JPEG, then assumes its decode is half-way. If the decode has not begun by then, or has already ended, the run still counts, and the near-zero time it gives can pass the 100 ms goal without anything having been stopped. Half-way should count from the moment the decode really begins. Runs that had no decode under way to stop should be left out of the median and their number printed. If a way of abandoning has no valid run at all, the program should exit with 1.

The benchmark answers one question for each of three ways of abandoning a decode: how soon the worker is free again. That number means something only if a worker was busy with the 8K JPEG when the clock started. At present nothing establishes this. The code asks for the picture, sleeps for `halfway`, and starts the clock on trust.

For the superseded and closed cases the sleep is counted from the call to `TextureOpen`, which only queues work for another thread. For the neighbour case the guess is weaker still. The sleep is `TDecodeAhead::kIdleMs + halfway`, so it supposes that decoding ahead starts exactly when the idle delay is over, although that pool runs only when a core is otherwise idle. On a loaded machine the decode can start late, and on a quick one it can be finished already.

The failure is silent and it flatters the result. When no decode is running, `waitForDone` on the pool returns almost at once, and the tiny time goes into the vector beside the real ones. `Report` then compares the median with `kGoalMs` and prints ok. A benchmark whose broken runs look like its best runs cannot be trusted to show a regression.

Made-up numbers show the effect. Suppose the five neighbour runs give 14, 15, 0.1, 0.1 and 0.1 ms, where the last three found nothing to stop. `Median` sorts them and takes index 2, so the present code prints 0.1 ms and calls the goal met. With the invalid runs left out, only 14 and 15 remain, index 1 is taken, and the report says 15 ms after a line stating that 3 of 5 runs were left out.

If all five runs miss, the present code still prints a near-zero time with ok and returns 0. Afterwards it prints that 5 of 5 runs were left out, prints no time for that way, and returns 1. `Median` must not be called in that case, because it would index an empty vector, so `Report` checks the number of kept runs first.

To know when the decode begins I use `SetDecodeHook`, which is called on the worker before every picture decode with the file's name and exists for this sort of observation. A small class, `TDecodeWatch`, installs the hook and keeps one atomic flag that says whether the decode begun last is the watched file's. `Expect` clears the flag before each request, and `WaitInto` runs the event loop until the flag is set and then waits the half-way time. The event loop has to keep running there, since decoding ahead starts from the idle window, so `QTest::qWaitFor` suits it and a blocking semaphore would not.

The start alone is not enough, because the decode may end before the half-way wait does. `WaitInto` therefore finishes by checking that the flag still stands and that the pool has an active thread. The flag matters for the decode-ahead pool: it has one thread, and it may go on to the other small neighbour after the JPEG. In that case the pool is active but the JPEG is done, and the hook has already cleared the flag.

I considered `IsOpening` on the window instead. It covers an open the user asked for, but says nothing about a neighbour, and it is true from the request and not from the start of the work. Calling `DecodeInHelper` with a `TDecodeStop` of my own would give an exact outcome, but it would bypass the window, and the window's real behaviour is what this program measures. The hook leaves that path as it is.

File names are compared by their last part through `QFileInfo`. The neighbour's path comes from the window's folder list and not from this program, so it may be spelled differently from `folder.filePath("b.jpg")`. The three fixtures have distinct names in one temporary folder, so the last part identifies the JPEG. A strict path comparison could turn a harmless difference in spelling into five missed runs.

The wait for the start needs a limit, because the decode may never come. If the neighbour's decode runs to its end, its picture is probably kept, and the next open of the same file can then use it without decoding at all. Today that makes the closed case measure an idle window. With the limit, ten seconds pass and the run is left out. `kIdleMs` is no longer added anywhere, so ten seconds must exceed it; that still has to be checked, though an idle delay of that order would make decoding ahead pointless.

The measured stretch itself stays the same: the clock starts right after the check, the abandoning call follows, and the pool is waited for. A missed run still carries out its abandoning step, because the following way needs the window in that state; only its time is dropped. A decode could in principle end between the check and the clock's start, but that gap is negligible beside a wait of half a decode. I also assume that an open in progress holds back decoding ahead, which is probably so; if it did not, another file's start would clear the flag and a good run would be dropped, never a bad one kept.

Lifetime needs some care, since the hook captures the watch. The destructor removes the hook, and by then no worker may be inside it. Each pass of the loop ends by destroying the window and waiting for both pools, so this holds when `main` returns. The flag is atomic because workers write it while the GUI thread polls it.

What to pin down is mostly by hand, as this is a measuring program. When every decode is caught, the output should keep its three lines in their present form, with no line about runs left out, and the exit code should be 0. Replacing the JPEG with a tiny picture should make runs drop out and be counted, since such a decode is likely over before the check. A median above 100 ms still only prints over, and the exit code does not depend on the goal. The comment at the top has to change too, because it promises medians of five.

@@ -7,7 +7,10 @@
 //   - a neighbour left behind: the step away from a file whose neighbour is
 //     being decoded ahead;
 //   - the window closed: what the program waits for before it ends.
-// The window is the real one. Medians of five. Not a Google Benchmark: it
+// The window is the real one. Half-way counts from the moment the worker
+// begins the decode; a run with no decode under way to abandon is left out
+// and counted. Medians of the runs kept, five at most; a way that keeps none
+// makes the program end with 1. Not a Google Benchmark: it
 // measures real runs. Needs a display (xvfb-run or scripts/with-display).
 #include "bPanorama.h"
 #include "bSilentDialogs.h"
@@ -19,11 +22,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +37,8 @@
 
 constexpr int kRuns = 5;
 constexpr double kGoalMs = 100;
+// A decode asked for begins within this, the idle wait before decoding ahead included.
+constexpr int kStartTimeoutMs = 10000;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -48,10 +55,55 @@
   return window;
 }
 
-void Report(const char* name, double stopMs, double decodeMs) {
-  std::printf("%-26s free again %6.1f ms after it (%s), %.3fx of the whole decode (%.0f ms)\n", name, stopMs,
-              stopMs <= kGoalMs ? "goal <= 100 ms: ok" : "goal <= 100 ms: over", stopMs / decodeMs, decodeMs);
+// Tells when a worker begins to decode one file and whether it is still at it.
+class TDecodeWatch {
+ public:
+  explicit TDecodeWatch(const QString& fileName) {
+    SetDecodeHook([this, name = QFileInfo(fileName).fileName()](const QString& started) {
+      FNewest = QFileInfo(started).fileName() == name;
+    });
+  }
+  // The pools are idle by then: no worker is inside the hook.
+  ~TDecodeWatch() { SetDecodeHook({}); }
+  TDecodeWatch(const TDecodeWatch&) = delete;
+  TDecodeWatch& operator=(const TDecodeWatch&) = delete;
+
+  // Before the file's decode is asked for.
+  void Expect() { FNewest = false; }
+  // Waits for the decode to begin on the pool and then ms more; whether it
+  // is under way after that.
+  bool WaitInto(const QThreadPool& pool, int ms) {
+    if (!QTest::qWaitFor([this] { return FNewest.load(); }, kStartTimeoutMs)) return false;
+    QTest::qWait(ms);
+    return FNewest && pool.activeThreadCount() > 0;
+  }
+
+ private:
+  std::atomic<bool> FNewest{false};  // the decode begun last is the file's
+};
+
+// One way of abandoning a decode, with the times of the runs that caught one.
+struct TWay {
+  const char* Name;
+  std::vector<double> StopMs = {};
+
+  void Add(bool caught, double stopMs) {
+    if (caught) StopMs.push_back(stopMs);
+  }
+};
+
+// False when no run caught a decode: there is no time to report.
+bool Report(const TWay& way, double decodeMs) {
+  const int kept = int(way.StopMs.size());
+  if (kept < kRuns)
+    std::printf("%-26s %d of %d runs left out: no decode was under way to stop\n", way.Name, kRuns - kept, kRuns);
+  if (kept > 0) {
+    const double stopMs = Median(way.StopMs);
+    std::printf("%-26s free again %6.1f ms after it (%s), %.3fx of the whole decode (%.0f ms)\n", way.Name, stopMs,
+                stopMs <= kGoalMs ? "goal <= 100 ms: ok" : "goal <= 100 ms: over", stopMs / decodeMs, decodeMs);
+  }
   std::fflush(stdout);
+  return kept > 0;
 }
 
 }  // namespace
@@ -84,39 +136,43 @@
   const double decodeMs = Median(decodes);
   const int halfway = int(decodeMs / 2);
 
-  std::vector<double> superseded, left, closed;
+  TWay superseded{"superseded open"}, left{"neighbour left behind"}, closed{"window closed"};
+  TDecodeWatch watch(large);
   const QString missing = folder.filePath("missing.png");
   for (int run = 0; run < kRuns; ++run) {
     auto window = NewWindow();
+    watch.Expect();
     window->TextureOpen(large, true);
-    QTest::qWait(halfway);
+    bool caught = watch.WaitInto(OpenPool(), halfway);
     QElapsedTimer clock;
     clock.start();
     window->TextureOpen(missing, true);
     OpenPool().waitForDone();
-    superseded.push_back(Ms(clock));
+    superseded.Add(caught, Ms(clock));
     window->WaitForOpen();
 
     // At a, its Next neighbour b is decoded ahead once the window is idle.
+    watch.Expect();
     window->TextureOpen(small, true);
     window->WaitForOpen();
-    QTest::qWait(TDecodeAhead::kIdleMs + halfway);
+    caught = watch.WaitInto(AheadPool(), halfway);
     clock.start();
     window->TextureOpen(other, false);
     AheadPool().waitForDone();
-    left.push_back(Ms(clock));
+    left.Add(caught, Ms(clock));
     window->WaitForOpen();
 
+    watch.Expect();
     window->TextureOpen(large, true);
-    QTest::qWait(halfway);
+    caught = watch.WaitInto(OpenPool(), halfway);
     clock.start();
     window.reset();
     OpenPool().waitForDone();
     AheadPool().waitForDone();
-    closed.push_back(Ms(clock));
+    closed.Add(caught, Ms(clock));
   }
-  Report("superseded open", Median(superseded), decodeMs);
-  Report("neighbour left behind", Median(left), decodeMs);
-  Report("window closed", Median(closed), decodeMs);
-  return 0;
+  bool measured = Report(superseded, decodeMs);
+  measured = Report(left, decodeMs) && measured;
+  measured = Report(closed, decodeMs) && measured;
+  return measured ? 0 : 1;
 }
